When the current photo's page cannot be read or has an overlong line, the document reports the error but keeps the page text it held before, which may be another photo's. If this happens while a page is being reloaded, views are also not told that the record changed. After such a failure the page text should be empty and the record change announced, with the error still reaching the caller.

In readPageText, both failures of a page that exists leave the function before it reaches showPageText(text). One is an error thrown by PageTextFile::readLines, the other is the FileError for a line longer than MaxShownLineLength. The document therefore keeps whatever page text it had. PhotoSelector calls readPageText, probably after another photo has become current, so the text that stays can be the previous photo's. A save probably takes the current photo's page text from the document, and in that case the stale text could be written into the wrong page.

reloadPage has a related gap. It calls readPageText for the current photo and emits recordChanged only afterwards. By then the links have been repaired and notePage has been called, so the record is already in its new state. If readPageText throws, the signal is skipped and the views keep drawing the old record. FolderChangeApplier calls reloadPage, so this can follow from a change made on disk by another program.

For the text, I catch Error around the reading and the length check, call showPageText(QString()) and rethrow. Clearing the text before the read would be shorter, but every successful read would then announce the page text twice, first empty and then filled. With the catch, a successful read still reaches the single showPageText(text) at the end. The rethrow passes on the same exception, so the wording about the overlong line does not change. For the signal, I use qScopeGuard in reloadPage. Emitting recordChanged before readPageText would also cover the failure, but it would reverse the order of the two signals on success. The guard runs as the function is left, so recordChanged still comes after the page text.

Suppose the document holds "first page" from photo 3, and photo 4 becomes current with a page whose second line is longer than MaxShownLineLength. Today readPageText throws and the page text is still "first page". With the change it throws the same FileError and the page text is "". Now suppose reloadPage(4) meets that page while photo 4 is current. Today the error leaves without the recordChanged(4) that closes reloadPage, whereas with the change that signal is emitted and the error then reaches the caller. For a photo that is not current, readPageText is not called and recordChanged is emitted as before.

On a throw, reloadPage still cannot return historyDropped, and I leave that as it is because the exception takes the place of the result. Tests should pin down that pageText() is empty after an overlong line and after an unreadable page, and that the FileError still arrives. For reloadPage on the current photo, they should check that recordChanged is emitted although the call throws. A successful reload should still give the page text signal first and recordChanged after it.

@@ -572,19 +572,25 @@
         m_saveChecker.notePage(m_currentPhoto);
         emit recordChanged(m_currentPhoto);
     } else if (isOn(record.HasPage)) {
-        const QStringList lines = PageTextFile::readLines(path);
-        // A text pane lays out every line whole as it is shown: one very long line would
-        // hold the window for many seconds.
-        for (const QString &line : lines) {
-            // A line that is too long throws before showPageText, so the text already shown stays.
-            if (line.size() > MaxShownLineLength)
-                throw FileError(QStringLiteral("Страница %1 не показана: в ней есть строка "
-                                               "длиннее %2 знаков; такую страницу правят в "
-                                               "текстовом редакторе")
-                                    .arg(path)
-                                    .arg(MaxShownLineLength));
+        try {
+            const QStringList lines = PageTextFile::readLines(path);
+            // A text pane lays out every line whole as it is shown: one very long line would
+            // hold the window for many seconds.
+            for (const QString &line : lines) {
+                if (line.size() > MaxShownLineLength)
+                    throw FileError(QStringLiteral("Страница %1 не показана: в ней есть строка "
+                                                   "длиннее %2 знаков; такую страницу правят в "
+                                                   "текстовом редакторе")
+                                        .arg(path)
+                                        .arg(MaxShownLineLength));
+            }
+            text = lines.join(QLatin1Char('\n'));
+        } catch (const Error &) {
+            // The text held so far may be another photo's, or an edit given up: it must not
+            // pass for the text of this page.
+            showPageText(QString());
+            throw;
         }
-        text = lines.join(QLatin1Char('\n'));
     }
     showPageText(text);
 }
@@ -689,9 +695,11 @@
     // listing.
     LinkIndexResolver::repair(m_scan.table);
     m_saveChecker.notePage(photo);
+    // The record is a new one by now, also when readPageText throws: the views are told
+    // either way, after the page text.
+    const auto changed = qScopeGuard([this, photo] { emit recordChanged(photo); });
     if (photo == m_currentPhoto)
         readPageText();
-    emit recordChanged(photo);
     return historyDropped;
 }
 
